Holding the mouse inside the ball experiment's magnifier shows a red marker line, but nothing says what height the line marks. Pupils have to count millimetre ticks on the magnified rule, so the marker does little to help them read a bounce precisely.

While the marker is shown, write the height it marks above the floor, in centimetres to one decimal, at the right end of the line and inside the window. The value must agree with the magnified scale. Where the line lies beyond either end of the rule, show the line alone. The existing picture must otherwise look the same.

The marker today is purely a line. PaintMarker takes the layer's location and draws one red HorzLine across it at its top row. The only numbers in the window are the whole-centimetre labels that PaintZoomScale draws through DrawLensRule, so a height between two labels has to be counted off in ticks. The program already knows everything needed to state the number, because the row of the line and ball_.BallDepth fix the height completely.

The relation follows from the scale. In PaintZoomScale the window is 60 mm across, so m = w / 60 is the number of pixels per millimetre. The middle row is yc, and yb = yc + 20 * m is the lowest point of the magnified ball. The existing comment says that the label on that point, at i = 20, reads 100 - trunc(BallDepth), and DrawLensRule shifts the ticks by the fractional part of the depth. The height at yb is therefore exactly 100 - depth, and every 10 * m pixels further up adds one centimetre.

I check this with Scale_ at 5 and a depth of 35. The window then runs from x = 150 to 400 and from y = 100 to 350, m is about 4.17, yc is 225 and yb is about 308.3. A marker on row 225 lies 83.3 pixels above yb, which is 2 cm, so it marks 67 cm. The scale agrees: its first label is 106 - 35 = 71 at i = -40, and four major ticks later, at i = 0 on row 225, the label is 67. Under the present lines that press gives only a red line, while under the new ones it also gives "67.0". A marker on row 312 is about 3.7 pixels below yb and gives "64.9".

Fractional depths need the same check, because labels count from the truncated depth while the reading uses the full one. At a depth of 35.4, the tick labelled 65 sits 4 mm above yb. The ball's lowest point is at 64.6 cm, and adding 0.4 cm gives 65 again. The two therefore agree without the reading having to repeat the truncation.

The easy route would be to put this arithmetic into PaintMarker. I decide against it because the numbers 60 and 20 and the quarter-width strip already appear in both DrawMagnifyingWindow and PaintZoomScale, and a third copy could drift away from the scale it is supposed to read. Instead I gather them in a small file-local struct, TZoomView, which answers for the pixels per millimetre, the centre row and the row of the ball's lowest point. The background, the scale and the reading then all work from the same geometry.

Gathering the geometry must not move a single pixel of the present picture. The background computes its right edge as left + size, while the layer's location holds (kZoomLeft + kZoomSize) * s. In float these may differ in the last bit, which could tip a Round at a half. That is why the struct keeps its bounds and its size as they are handed over, with one factory for a corner and a size and another for a layer location. The strip thresholds at depths 5 and 99, the tick lengths, the clip and the label arguments keep their present values and order of evaluation.

The rule ends at 0 and 100 cm, and the window can show space beyond either end, which is the reason the yellow strip is cut there. A number in that space would describe a height that the rule does not have. I round the height to whole millimetres first and give no reading when the result falls outside 0 to 1000. At a depth of 2 with the same scale, the strip starts at row 225. A marker on row 215 works out to 1002 mm, so only the line is drawn.

I prefer this test to asking whether the row lies inside the strip's rectangle. With the ball on the floor, the strip's exclusive bottom is Round(yb), so a marker exactly on the ball's lowest point would count as outside the strip and the most natural zero could not be read. Rounding to millimetres first accepts that row and gives "0.0". The cost is that a row within half a millimetre beyond an end still reads as that end, which is harmless.

The number goes in a small framed box at the right end of the line, sitting directly on top of it. When the pupil lines the marker up with the ball's lowest point, the disc curves away on that side, so the box should normally stay clear of the ball. Close to the window's top there is no room above the line, and the box moves below it. In both positions it leaves the red row itself uncovered. Its width comes from the text "100.0", so it does not change size as the digits change during a drag.

The box uses the same label font and height as the magnified scale, and like those labels it carries no unit. I considered appending "cm", but this would be a piece of user text outside the translated strings, and the scale beside it already sets the convention of bare centimetres. The value is formed from whole millimetres divided by ten and always shows one decimal, so 65 cm reads "65.0".

Repainting is the part that is easy to miss. The marker layer's location covers only the line, and the picture repaints only the parts that have changed, so a box outside that location would leave traces behind during a drag. TPositionedLayer offers SetPaintBounds for exactly this case, and moving or hiding the layer then repaints the whole of those bounds. I give the marker the window's rectangle as its bounds in PlaceZoomAndMarker. Widening the location itself would be worse, since the line is drawn at the location's top row and its position would no longer mean the marked row.

The reading also depends on the ball's depth, which can probably change through the scroll bar while the marker is held. PlaceBall already calls ZoomLayer->Changed(), and the zoom layer covers the window in which the box lies, so the reading is composed again together with the scale. No second notification is needed there, but I state this dependence in the comment because it would otherwise be invisible.

InsideMagnifier spells out the same four products that PlaceZoomAndMarker uses for the layers. As the marker's paint bounds now need that rectangle too, I take it from one helper, ZoomBounds, and keep the strict comparisons, so the window's edges still count as outside. Releasing the button hides the marker layer, and the reading disappears with it because it is painted by that same layer.

A test should pin the agreement between the reading and the scale at a whole depth and at a fractional one, and the missing reading beyond each end of the rule. It should also check that the red line stays intact on its row with the box above it, and with the box below it near the window's top. A comparison of the picture without a marker guards the shared geometry, since the window and its scale must come out pixel for pixel as they do now. Finally, a drag followed by a release should leave no part of the box behind.

@@ -5,7 +5,7 @@
  * layer moves only when the ball reaches a new pixel row, and every move asks the zoom layer to
  * repaint its moving scale. Layout constants are centimetres multiplied by Scale_. While the clock
  * is stopped, holding the mouse inside the magnifier shows a red marker line that follows the
- * pointer.
+ * pointer, with the height it marks on the magnified rule written at its right end.
  */
 #include "experiments/physics/uBall.h"
 
@@ -24,7 +24,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brv {
 
@@ -45,6 +47,116 @@
 constexpr TColor32 kZoomBackground = 0xFFE7E7FF;
 constexpr TColor32 kStripYellow = 0xFFFFFF80;
 constexpr TColor32 kMarkerRed = 0xFFFF0000;
+
+// The magnified view, in millimetres of the real scene: the window shows 60 mm, and the ball in it
+// has its real radius of 20 mm.
+constexpr float kViewSize = 60;
+constexpr float kViewBallRadius = 20;
+constexpr float kViewLabelHeight = 4;
+// The rule's strip takes this share of the window's width, at its left side.
+constexpr float kStripShare = 0.25f;
+
+// The magnifying window's rectangle in the picture, in pixels.
+TFloatRect ZoomBounds(float s)
+{
+    return {kZoomLeft * s, kZoomTop * s, (kZoomLeft + kZoomSize) * s, (kZoomTop + kZoomSize) * s};
+}
+
+// The geometry of the magnified view, shared by the window's background, its moving scale and the
+// marker's reading, so that the three always agree.
+struct TZoomView {
+    TFloatRect Bounds;
+    float Size = 0;  // the window's side, pixels
+
+    static TZoomView At(float left, float top, float size)
+    {
+        return {{left, top, left + size, top + size}, size};
+    }
+    // The view of a layer that covers the window.
+    static TZoomView Of(const TFloatRect& location) { return {location, location.Right - location.Left}; }
+
+    // Pixels per millimetre.
+    float Step() const { return Size / kViewSize; }
+    // The row of the ball's centre: the window's middle.
+    float CentreRow() const { return Bounds.Top + Size / 2; }
+    // The row of the magnified ball's lowest point, which stands at 100 - BallDepth on the scale.
+    float BallBottomRow() const { return CentreRow() + kViewBallRadius * Step(); }
+    int LabelHeight() const { return Round(kViewLabelHeight * Step()); }
+};
+
+// The part of the window the magnified rule covers. The strip ends where the rule ends when one of
+// its ends is in view.
+TRect StripOf(const TZoomView& view, float depth)
+{
+    const float m = view.Step();
+    const float yb = view.BallBottomRow();
+    TRect strip{Round(view.Bounds.Left), Round(view.Bounds.Top),
+                Round(view.Bounds.Left + kStripShare * view.Size), Round(view.Bounds.Bottom)};
+    // The window shows 5 cm above yb (50m below the window's top) and 1 cm below it (window height
+    // 60m), which gives these thresholds. At depth 3 the strip's top is 30 mm above yb; at depth
+    // 99.5 its bottom is 5 mm below yb.
+    if (depth < 5)
+        strip.Top = Round(yb - 10 * m * depth);
+    else if (depth > 99)
+        strip.Bottom = Round(yb + 10 * m * (TBallModel::FloorDepth - depth));
+    return strip;
+}
+
+// The ticks and labels of the magnified rule inside its strip.
+void DrawStripScale(TBitmap32& b, const TZoomView& view, const TRect& strip, float depth)
+{
+    const float w = view.Size;
+    SetLabelFont(b, view.LabelHeight());
+    // The ticks start at the frame's right column; the labels end where the
+    // centimetre ticks start.
+    const TLensTickLengths ticks{Round(0.125f * w), Round(0.0625f * w), Round(0.04f * w)};
+    const int edge = strip.Right - 1;
+    const TLensRule rule = LensRuleInWindow({strip.Left, strip.Top, edge, strip.Bottom}, view.CentreRow(),
+                                            view.Step(), ticks, edge - ticks.Major);
+    // A label next to the strip's top or bottom edge is cut there, as the
+    // window cuts a real rule, instead of spilling over the window's frame.
+    const TRect clip = b.ClipRect();
+    // The clip is inset one pixel at the strip's top and bottom so its frame lines are not drawn
+    // over. The old clip is put back afterwards.
+    b.SetClipRect({std::max(strip.Left, clip.Left), std::max(strip.Top + 1, clip.Top),
+                   std::min(strip.Right, clip.Right), std::min(strip.Bottom - 1, clip.Bottom)});
+    // Heights above the floor: the labels fall by one per centimetre down
+    // the strip, the one on the ball's lowest point (i = 20) reading
+    // 100 - trunc(BallDepth).
+    DrawLensRule(b, rule, depth, -40, 40, 106 - Trunc(depth), -1);
+    b.SetClipRect(clip);
+}
+
+// The height above the floor that a row of the window marks on the magnified rule, in whole
+// millimetres; none where the row lies beyond either end of the rule.
+std::optional<int> MarkedMillimetres(const TZoomView& view, int row, float depth)
+{
+    // Centimetres from the ball's lowest point up to the row.
+    const float above = (view.BallBottomRow() - float(row)) / (10 * view.Step());
+    const int millimetres = Round(10 * (TBallModel::FloorDepth - depth + above));
+    if (millimetres < 0 || millimetres > Round(10 * TBallModel::FloorDepth))
+        return std::nullopt;
+    return millimetres;
+}
+
+// The marker's reading in centimetres, in a box at the right end of the line on `row`. The box
+// stands on the line, or hangs below it where the window's top leaves no room.
+void DrawMarkerReading(TBitmap32& b, const TZoomView& view, int row, int millimetres)
+{
+    SetLabelFont(b, view.LabelHeight());
+    // Sized for the widest reading, so the box keeps its width while the marker is dragged.
+    const TBitmap32::TSize widest = b.TextExtent(QStringLiteral("100.0"));
+    const int margin = Round(view.Step());
+    const int width = widest.cx + 2 * margin + 2;
+    const int height = widest.cy + 2;
+    const int right = Round(view.Bounds.Right);
+    const bool fitsAbove = row - height > Round(view.Bounds.Top);
+    const int top = fitsAbove ? row - height : row + 1;
+    const TRect box{right - width, top, right, top + height};
+    b.FillRect(box, kStripYellow);
+    b.FrameRect(box, clBlack32);
+    b.TextOutRect(box, QString::number(millimetres / 10.0, 'f', 1));
+}
 
 }  // namespace
 
@@ -104,8 +216,8 @@
     BallLayer->OnPaint = [this](TPositionedLayer& l, TBitmap32& b) { PaintBall(l, b); };
     ZoomLayer = &Pic_->AddLayer();
     ZoomLayer->OnPaint = [this](TPositionedLayer& l, TBitmap32& b) { PaintZoomScale(l, b); };
-    // The zoom and marker layers take no mouse events of their own. The marker stays hidden until
-    // a press inside the magnifier.
+    // The zoom and marker layers take no mouse events of their own. The marker is the topmost layer,
+    // so its line and reading lie over the scale; it stays hidden until a press inside the magnifier.
     ZoomLayer->MouseEvents = false;
     MarkerLayer = &Pic_->AddLayer();
     MarkerLayer->OnPaint = [this](TPositionedLayer& l, TBitmap32& b) { PaintMarker(l, b); };
@@ -218,19 +330,22 @@
     const float cx = kBallX * Scale_;
     const float cy = (kBallTopY + ball_.BallDepth) * Scale_;
     BallLayer->SetLocation({cx - r, cy - r, cx + r, cy + r});
-    // The zoom scale reads the ball's height.
+    // The zoom scale reads the ball's height. So does the marker's reading, which lies inside the
+    // zoom layer's window and is painted again with it.
     ZoomLayer->Changed();
 }
 
 void TBallFrm::PlaceZoomAndMarker()
 {
-    const float s = Scale_;
-    ZoomLayer->SetLocation(
-        {kZoomLeft * s, kZoomTop * s, (kZoomLeft + kZoomSize) * s, (kZoomTop + kZoomSize) * s});
+    const TFloatRect window = ZoomBounds(Scale_);
+    ZoomLayer->SetLocation(window);
     // 45 cm is the window's middle row (20 + 50/2). The line starts one pixel tall, and
     // PlaceMarker later makes it two.
-    const float y = 45 * s;
-    MarkerLayer->SetLocation({kZoomLeft * s, y, (kZoomLeft + kZoomSize) * s, y + 1});
+    const float y = 45 * Scale_;
+    MarkerLayer->SetLocation({window.Left, y, window.Right, y + 1});
+    // The reading is painted above or below the line, outside the layer's location but always
+    // inside the window.
+    MarkerLayer->SetPaintBounds(window);
 }
 
 // --- drawing -------------------------------------------------------------------------
@@ -246,18 +361,15 @@
 
 void TBallFrm::DrawMagnifyingWindow(TBitmap32& b, float left, float top, float size)
 {
-    b.FillRect(Round(left), Round(top), Round(left + size), Round(top + size), kZoomBackground);
-    b.FrameRect(Round(left), Round(top), Round(left + size), Round(top + size), clBlack32);
-    // The window shows 60 mm; the magnified ball stands still in it while the
-    // scale moves behind it.
-    const float m = size / 60;
-    const float radius = 20 * m;
-    // The disc sits two pixels right of the strip that PaintZoomScale fills over the window's left
-    // quarter.
-    const float cx = float(Round(left)) + 2 + 0.25f * size + radius;
-    // The disc's centre is the window's middle, the same row PaintZoomScale uses as yc.
-    const float cy = top + 0.5f * size;
-    DrawDisc(b, cx, cy, radius, kBallGreen, clBlack32);
+    const TZoomView view = TZoomView::At(left, top, size);
+    const TRect frame{Round(left), Round(top), Round(view.Bounds.Right), Round(view.Bounds.Bottom)};
+    b.FillRect(frame, kZoomBackground);
+    b.FrameRect(frame, clBlack32);
+    // The magnified ball stands still in the window while the scale moves beside it.
+    const float radius = kViewBallRadius * view.Step();
+    // The disc sits two pixels right of the strip that PaintZoomScale fills at the window's left.
+    const float cx = float(frame.Left) + 2 + kStripShare * size + radius;
+    DrawDisc(b, cx, view.CentreRow(), radius, kBallGreen, clBlack32);
 }
 
 void TBallFrm::PaintBall(TPositionedLayer& layer, TBitmap32& buffer)
@@ -267,65 +379,34 @@
 
 void TBallFrm::PaintZoomScale(TPositionedLayer& layer, TBitmap32& buffer)
 {
-    const TFloatRect loc = layer.Location();
-    const float x0 = loc.Left, y0 = loc.Top, y1 = loc.Bottom;
-    const float w = loc.Right - loc.Left;
-    const float m = w / 60;
-    const float yc = y0 + w / 2;
-    const float yb = yc + 20 * m;  // lowest point of the magnified ball
-    const float depth = ball_.BallDepth;
-
-    // The strip ends where the rule ends when one of its ends is in view.
-    const int left = Round(x0);
-    const int right = Round(x0 + 0.25f * w);
-    int top = Round(y0);
-    int bottom = Round(y1);
-    // The window shows 5 cm above yb (yb = y0 + 50m) and 1 cm below it (window height 60m), which
-    // gives these thresholds. At depth 3 the strip's top is 30 mm above yb; at depth 99.5 its
-    // bottom is 5 mm below yb.
-    if (depth < 5)
-        top = Round(yb - 10 * m * depth);
-    else if (depth > 99)
-        bottom = Round(yb + 10 * m * (TBallModel::FloorDepth - depth));
-    buffer.FillRect(left, top, right, bottom, kStripYellow);
-    buffer.FrameRect(left, top, right, bottom, clBlack32);
-
-    // Labels are 4 mm of the magnified view in size.
-    SetLabelFont(buffer, Round(4 * m));
-    // The ticks start at the frame's right column; the labels end where the
-    // centimetre ticks start.
-    const TLensTickLengths ticks{Round(0.125f * w), Round(0.0625f * w), Round(0.04f * w)};
-    const TLensRule rule =
-        LensRuleInWindow({left, top, right - 1, bottom}, yc, m, ticks, right - 1 - ticks.Major);
-    // A label next to the strip's top or bottom edge is cut there, as the
-    // window cuts a real rule, instead of spilling over the window's frame.
-    const TRect clip = buffer.ClipRect();
-    // The clip is inset one pixel at the strip's top and bottom so its frame lines are not drawn
-    // over. The old clip is put back afterwards.
-    buffer.SetClipRect({std::max(left, clip.Left), std::max(top + 1, clip.Top), std::min(right, clip.Right),
-                        std::min(bottom - 1, clip.Bottom)});
-    // Heights above the floor: the labels fall by one per centimetre down
-    // the strip, the one on the ball's lowest point (i = 20) reading
-    // 100 - trunc(BallDepth).
-    DrawLensRule(buffer, rule, depth, -40, 40, 106 - Trunc(depth), -1);
-    buffer.SetClipRect(clip);
+    const TZoomView view = TZoomView::Of(layer.Location());
+    const TRect strip = StripOf(view, ball_.BallDepth);
+    buffer.FillRect(strip, kStripYellow);
+    buffer.FrameRect(strip, clBlack32);
+    DrawStripScale(buffer, view, strip, ball_.BallDepth);
 }
 
 void TBallFrm::PaintMarker(TPositionedLayer& layer, TBitmap32& buffer)
 {
     const TFloatRect r = layer.Location();
+    const int row = Round(r.Top);
     // Draws a one-pixel red line across the layer's width at its top row.
-    buffer.HorzLine(Round(r.Left), Round(r.Top), Round(r.Right), kMarkerRed);
+    buffer.HorzLine(Round(r.Left), row, Round(r.Right), kMarkerRed);
+    // The reading comes from the zoom layer's view, so it agrees with the scale painted there.
+    // Beyond the rule's ends there is nothing to read, and the line stands alone.
+    const TZoomView view = TZoomView::Of(ZoomLayer->Location());
+    if (const std::optional<int> millimetres = MarkedMillimetres(view, row, ball_.BallDepth))
+        DrawMarkerReading(buffer, view, row, *millimetres);
 }
 
 // --- marker -----------------------------------------------------------------------------
 
 bool TBallFrm::InsideMagnifier(int x, int y) const
 {
-    const float s = Scale_;
+    const TFloatRect window = ZoomBounds(Scale_);
     // The strict comparisons leave the window's edge pixels outside.
-    return kZoomLeft * s < float(x) && float(x) < (kZoomLeft + kZoomSize) * s && kZoomTop * s < float(y) &&
-           float(y) < (kZoomTop + kZoomSize) * s;
+    return window.Left < float(x) && float(x) < window.Right && window.Top < float(y) &&
+           float(y) < window.Bottom;
 }
 
 void TBallFrm::PlaceMarker(int y)
@@ -366,7 +447,8 @@
 
 void TBallFrm::PicMouseUp()
 {
-    // The marker lasts only while the button is held; releasing it hides the marker.
+    // The marker lasts only while the button is held; releasing it hides the line and its reading,
+    // which are one layer.
     if (MarkerHeld) {
         MarkerLayer->SetVisible(false);
         Pic_->Repaint();
